Two of the ScrollRect tests can pass while the behaviour their rows name is broken. The clamped drag row promises that the content never leaves the view, but the position is read only after the release, and the table pulls only at the top end. The wheel row "over a button in the list" passes even if the pointer misses the button, because the view behind it takes the wheel too. Make the drag table check the content throughout the drag and at both ends, and make the wheel test prove what lies under its pointer.

Both weaknesses have the same shape: a row's name claims more than its checks establish. In the drag table, "clamped never leaves the view" is a statement about every frame of the gesture, yet the loop first looks at the content once `s.driver.Drag` has returned, which is after the finger is up. In the wheel table, "over a button in the list" depends on the pointer being on the button, and nothing confirms that it is.

For the drag, suppose clamping took effect only when the finger lifts. Pulling down by 300 from the top could then put y at -50, -100 and so on while the finger moves, and return it to 0 in the release frame. The present loop would read `released` as 0, find no movement one step later, and find 0 again after 120 more steps. Each check for the clamped row would hold although the content had been outside the view for most of the gesture.

The table also pulls beyond the top only. The bottom end is at y 1200, and it appears only as the upper bound of the inertia row, whose outcome is deliberately loose. A clamp or spring that worked at 0 and failed at 1200 would go unnoticed by these drag rows. ScrollRect documents both behaviours for the view as a whole, so the two ends deserve the same rows.

To see the content during the drag, I want to keep the gesture exactly as it is, with the same point, distance and six moves. UiDriver takes the function it uses to step frames, so a driver built with a function that steps one frame at a time and then reads the position gives me an observation per frame. The alternative is to write the touch down, the moves and the touch up by hand in the test, but that would copy what `Drag` already does and could drift away from it. The listener that fills `changes` is another candidate, but it reports normalized values, and I would be relying on how those behave outside 0 to 1, which I would still have to check.

So ListScene gets a `DragView` method that drags from the middle of the view and sets `passedAnEnd` if y is ever below 0 or above 1200 by more than half a unit. Half a unit is the tolerance that the settled position already has in this table, and it keeps rounding from counting as leaving the view. A row states its expectation in `passesAnEnd`, which is true for the elastic pulls and false for the others. The elastic rows matter here as a counterweight: if the observation itself were broken and never set the flag, they would fail.

Each row also gets a `start`, the normalized position from which it is dragged. The existing rows use 1, which is the top and therefore where a new scene already stands. The two new rows use 0, which places y at 1200, and drag by 300 upwards. The elastic one must pass the end, move on after the release and settle at 1200. The clamped one must stay at 1200 throughout. I set the position after `movementType` and `inertia` and before the drag, and no extra step is needed because the position is written at once.

With the clamped row at the top, a correct ScrollRect keeps y at 0 on each frame, so `passedAnEnd` stays false and the row passes as before. With the hypothetical late clamp, the first frame at y -50 sets the flag and the row fails by name. The checks on movement after the release and on the settled range keep their values for the four existing rows.

In the wheel test, the point {0, 300} is meant to be the middle of the row button. If the button's anchors or its offset were wrong and it lay elsewhere, the wheel would still land on the view behind it and move the content by 120, and `clicks` would be empty because no button was there. The row would pass without testing the button at all.

A real click at the same point settles this, since `MakeButton` records its clicks. I click before the wheel turns, because afterwards the content has moved up by 120 and the button, which is 100 high, no longer covers the point. The first row must record one click and the row beside the list none. Comparing coordinates would show only that the geometry is right, while a click shows that the button receives the pointer. I then clear `clicks`, so that the final check still concerns the wheel alone.

What the tests should pin down is therefore the whole path of a drag at either end, and that the button is a live target under the wheel. The comment at the top of the file says that the tests read where the content ended, so it has to mention the watching during the drag as well. ScrollRect itself needs no change, as its documented behaviour already matches the new expectations.

@@ -1,6 +1,8 @@
 /*
  * Builds a vertical list taller than its view and moves it by program, by drag and by wheel, then
- * reads the content's anchored position to see where it ended. The content hangs from the view's
+ * reads the content's anchored position to see where it ended. The drag table also reads it after
+ * each frame of the drag, to see whether it passed an end on the way.
+ * The content hangs from the view's
  * top edge, so y is 0 at the top and grows to 1200 at the bottom. Positions are written at once,
  * while change events and inertia need the world to step, which is why the tests step between
  * acting and checking. Table-driven tests that move the list by drag or wheel build a new scene
@@ -42,6 +44,23 @@
         // position.
         world.Step();
     }
+
+    // Drags from the middle of the view like driver.Drag, and looks at the content after each frame
+    // up to and including the release, as a position read afterwards cannot tell where it has been.
+    void DragView(Vector2 by, int moves) {
+        test::UiDriver watched([this](int frames) {
+            for (int i = 0; i < frames; ++i) {
+                world.Step();
+                const float y = content->anchoredPosition().y;
+                // Half a unit is allowed for rounding.
+                if (y < -0.5f || y > 1200.5f) passedAnEnd = true;
+            }
+        });
+        const Vector2 start = test::UiDriver::ScreenPoint(*GameObject::Find("View"));
+        watched.Drag(start, start + by, moves);
+    }
+
+    bool passedAnEnd = false; // set by DragView, never cleared
     ScrollRect* scroll = nullptr;
     RectTransform* content = nullptr;
     std::vector<Vector2> changes;
@@ -81,7 +100,9 @@
         const char* name;
         MovementType movement;
         bool inertia;
+        float start; // the normalized position it is dragged from
         Vector2 drag;
+        bool passesAnEnd; // on any frame up to the release
         bool movesAfterRelease;
         float minY, maxY; // where the content ends, after it settles
     };
@@ -89,18 +110,24 @@
     // by starting the drag, which leaves 250. The inertia row gives only a range, from the dragged
     // distance to the bottom end, as the exact resting place is not what is tested.
     const Case cases[] = {
-        {"inertia carries on", MovementType::Elastic, true, {0, 300}, true, 300, 1200},
+        {"inertia carries on", MovementType::Elastic, true, 1, {0, 300}, false, true, 300, 1200},
         // The move up to the drag's start (beyond 10 pixels) does not scroll.
-        {"no inertia: stops where released", MovementType::Elastic, false, {0, 300}, false, 250, 250},
-        {"elastic pulled beyond the top springs back", MovementType::Elastic, false, {0, -300}, true, 0, 0},
-        {"clamped never leaves the view", MovementType::Clamped, false, {0, -300}, false, 0, 0},
+        {"no inertia: stops where released", MovementType::Elastic, false, 1, {0, 300}, false, false, 250, 250},
+        // Both ends are pulled at: the top from y 0 downwards, the bottom from y 1200 upwards.
+        {"elastic pulled beyond the top springs back", MovementType::Elastic, false, 1, {0, -300}, true, true, 0, 0},
+        {"elastic past the bottom springs back", MovementType::Elastic, false, 0, {0, 300}, true, true, 1200, 1200},
+        {"clamped never leaves the view", MovementType::Clamped, false, 1, {0, -300}, false, false, 0, 0},
+        {"clamped stays at the bottom", MovementType::Clamped, false, 0, {0, 300}, false, false, 1200, 1200},
     };
     for (const Case& c : cases) {
         ListScene s;
         s.scroll->movementType = c.movement;
         s.scroll->inertia = c.inertia;
-        const Vector2 start = test::UiDriver::ScreenPoint(*GameObject::Find("View"));
-        s.driver.Drag(start, start + c.drag, 6);
+        s.scroll->SetVerticalNormalizedPosition(c.start);
+        s.DragView(c.drag, 6);
+        // The elastic rows show that the watching notices content outside the view, without which
+        // the clamped rows would prove nothing.
+        EXPECT_EQ(s.passedAnEnd, c.passesAnEnd) << c.name;
         // Read right after the release and compared one step later, this tells movement that goes
         // on by itself from movement the drag made.
         const float released = s.content->anchoredPosition().y;
@@ -163,14 +190,15 @@
     struct Case {
         const char* name;
         Vector2 at; // canvas units from the centre
+        bool onButton;
         float contentY;
     };
     // The view's top is 400 above the canvas centre and the row sits 100 below it, so y 300 hits
     // the row's middle. The view reaches 300 to each side, so x 450 is beside it but still within
     // the canvas half width of 540.
     const Case cases[] = {
-        {"over a button in the list", {0, 300}, 120},
-        {"beside the list", {450, 0}, 0},
+        {"over a button in the list", {0, 300}, true, 120},
+        {"beside the list", {450, 0}, false, 0},
     };
     for (const Case& c : cases) {
         ListScene s;
@@ -183,6 +211,12 @@
         // (540, 960) is the middle of the 1080 x 1920 canvas; adding the offset directly takes one
         // canvas unit as one pixel.
         const Vector2 screen = Vector2(540, 960) + c.at;
+        // The view behind the button takes the wheel as well, so a point that missed the button
+        // would scroll the list all the same. A click tells whether the button is really there; it
+        // comes first, as the wheel moves the button away from the point.
+        s.driver.Click(screen);
+        EXPECT_EQ(s.clicks.size(), c.onButton ? 1u : 0u) << c.name;
+        s.clicks.clear();
         Input::script()->SetMousePosition(screen);
         Input::script()->Scroll({0, -1});
         s.world.Step(2);
